graph() takes a mode name or None, and a name always selects the first mode that carries it. If a definition has two modes with the same name, the later one cannot be drawn, although statistics() reports both. Let graph() also accept an int: the zero-based position of the mode in the "modes" list of statistics(). A position outside that list, negative ones included, should raise IndexError. Names and None must keep working as they do today, and True and False must still be refused. The TypeError for an unsuitable mode should mention that an int is allowed.

graph() reads its second argument with the "z" format, so it accepts a str or None. None leaves `mode_name` null and the first mode is drawn. A str is compared with each `candidate.name` in turn, and the loop breaks at the first equal name. A later mode with the same name is therefore never chosen, and there is no other argument through which a caller could ask for it.

Repeated names are worth handling. The analysis header describes a transition's target as the first mode of that name, which only makes sense if a second one can exist, so the parser probably accepts such definitions. statistics() builds one dict per entry of `automata->modes`, so it reports both modes. Someone who sees a surprising size in the second dict cannot draw the automaton it belongs to.

The position in that list is the natural way to tell the modes apart. statistics() walks `automata->modes` in order, and graph() searches the same vector, so an index into one is an index into the other for the same definition text. I considered a suffix syntax on the name, such as a number after a separator, but that could clash with a real mode name and would need its own parsing. Returning the graphs of all modes with a matching name would change the result type for callers who pass a name today.

Take a definition whose modes are named main, string and string. At present graph(d, "string") picks the mode at position 1, and graph(d, 2) fails with a TypeError because "z" refuses an int. With the new behaviour graph(d, "string") still picks position 1, while graph(d, 2) picks the second string mode. graph(d, 0) and graph(d, None) both select main.

The argument can now have three forms, so I read it with an "O&" converter, `mode_choice`, that fills a small `ModeChoice`. The alternative is to take a plain object and inspect it after the automata are built. That would delay a type error until after an expensive build, whereas today a bad mode is refused while the arguments are parsed, before the definition is even looked at. The converter keeps that order.

For a str or None the converter hands over to PyArg_Parse with the same "z" format. That keeps the details of today's handling: None gives a null name, and a str with an embedded null character still raises ValueError. Fetching the UTF-8 buffer by hand would mean repeating that check, and forgetting it would silently cut the name short at the null. The borrowed buffer stays valid because the argument tuple holds the str for the whole call, just as it does now.

bool needs explicit care, since it is a subclass of int in Python. Without a check, graph(d, True) would draw the mode at position 1, which is more likely a mistake than a request. It raises TypeError today, so I keep it refused. Other unsuitable types, such as a float, also still raise TypeError, but the text changes: the message generated by "z" speaks of str or None and would now be wrong, so the converter sets its own, which names str, int and None.

Out-of-range positions get IndexError, as a Python list would give. With three modes, graph(d, 3) reports "no mode at position 3, mode count is 3". I refuse negative positions instead of counting them from the end, because the argument identifies one reported mode and a -1 is often the leftover of a failed search. An int too large for Py_ssize_t also becomes IndexError, because PyNumber_AsSsize_t is given that exception type; otherwise the caller would have to catch OverflowError for what is the same mistake. Since -1 is also the error return of that function, the converter must consult PyErr_Occurred before treating it as a failure.

The range check has to wait until the automata exist, because only then is the number of modes known. It compares signed values, so a negative position cannot wrap around to a large unsigned one before the test. The branch for names keeps its loop, its exact comparison and its KeyError text. The comments that describe the argument also need to follow, and the one in statistics() should record that the order of the dicts now matters to graph().

A test should use a definition with two modes of the same name but different clauses, and check that positions 1 and 2 give different DOT text while the name gives the same text as position 1. It should also pin IndexError for -1, for the mode count itself and for a huge int such as 10**30, TypeError for True and for a float, and the unchanged results for None and for an unknown name. Whether the parser really lets a name repeat still has to be checked when that test is written; if it does not, distinct names still exercise the lookup by position.

@@ -1,6 +1,7 @@
 // check(definition) -> [(severity, code, message, line, column, mode, clause, witness)]
 // statistics(definition) -> {"parse_ms", "classes_ms", "interval_groups", "modes": [{...}]}
-// graph(definition, mode) -> DOT text
+// graph(definition, mode) -> DOT text; `mode` is a name (the first mode that has it), a position
+// in the "modes" list of statistics(), counted from 0, or None for the first mode.
 // A definition that does not parse raises ValueError(message, offset), the
 // byte offset where parsing failed, from statistics() and graph(); check()
 // reports it as an error finding.
@@ -155,8 +156,9 @@
         return nullptr;
     for (const analysis::Mode& mode : automata->modes) {
         const analysis::ModeStatistics& s = mode.statistics;
-        // One dict per mode, in the order of automata->modes. An empty error string becomes None,
-        // and "N" hands the new str or None to the dict.
+        // One dict per mode, in the order of automata->modes, because graph() takes a dict's index
+        // in this list as a mode's position. An empty error string becomes None, and "N" hands the
+        // new str or None to the dict.
         PyObject* item = Py_BuildValue(
             "{s:s#,s:n,s:n,s:n,s:n,s:n,s:n,s:d,s:d,s:d,s:d,s:N}", "name", mode.name.data(),
             static_cast<Py_ssize_t>(mode.name.size()), "clauses",
@@ -185,11 +187,36 @@
                          static_cast<Py_ssize_t>(automata->interval_groups), "modes", modes);
 }
 
+// The mode argument of graph(). At most one member is set; None sets neither.
+struct ModeChoice {
+    const char* name = nullptr;  // borrowed from the str argument
+    std::optional<Py_ssize_t> position;
+};
+
+// An "O&" converter that fills a ModeChoice; returns 0 with an exception set on failure.
+int mode_choice(PyObject* arg, void* result) {
+    ModeChoice& choice = *static_cast<ModeChoice*>(result);
+    // bool is a subclass of int, but True and False are not meant as positions.
+    if (PyLong_Check(arg) && !PyBool_Check(arg)) {
+        // An int beyond Py_ssize_t raises IndexError, like any other position out of range.
+        const Py_ssize_t position = PyNumber_AsSsize_t(arg, PyExc_IndexError);
+        if (position == -1 && PyErr_Occurred() != nullptr)
+            return 0;
+        choice.position = position;
+        return 1;
+    }
+    if (arg != Py_None && !PyUnicode_Check(arg)) {
+        PyErr_SetString(PyExc_TypeError, "the mode must be a str, an int or None");
+        return 0;
+    }
+    // The "z" format turns None into a null name and refuses a str with an embedded null.
+    return PyArg_Parse(arg, "z", &choice.name);
+}
+
 PyObject* graph(PyObject*, PyObject* args) {
     PyObject* definition = nullptr;
-    const char* mode_name = nullptr;
-    // The "z" format turns None into a null mode_name, which selects the first mode.
-    if (!PyArg_ParseTuple(args, "Oz:graph", &definition, &mode_name))
+    ModeChoice choice;
+    if (!PyArg_ParseTuple(args, "OO&:graph", &definition, mode_choice, &choice))
         return nullptr;
     const std::optional<std::string_view> text = text_argument(definition);
     if (!text)
@@ -198,17 +225,27 @@
     if (!automata)
         return nullptr;
     const analysis::Mode* mode = &automata->modes.front();
-    if (mode_name != nullptr) {
+    if (choice.position) {
+        const Py_ssize_t position = *choice.position;
+        const Py_ssize_t count = static_cast<Py_ssize_t>(automata->modes.size());
+        // Negative positions are refused, not counted from the end.
+        if (position < 0 || position >= count) {
+            PyErr_Format(PyExc_IndexError, "no mode at position %zd, mode count is %zd", position,
+                         count);
+            return nullptr;
+        }
+        mode = &automata->modes[static_cast<std::size_t>(position)];
+    } else if (choice.name != nullptr) {
         mode = nullptr;
         for (const analysis::Mode& candidate : automata->modes) {
             // Compares the std::string with the C string byte for byte, so a match must be exact.
-            if (candidate.name == mode_name) {
+            if (candidate.name == choice.name) {
                 mode = &candidate;
                 break;
             }
         }
         if (mode == nullptr) {
-            PyErr_Format(PyExc_KeyError, "no mode named %s", mode_name);
+            PyErr_Format(PyExc_KeyError, "no mode named %s", choice.name);
             return nullptr;
         }
     }
@@ -228,7 +265,7 @@
 }
 
 // check and statistics take the definition as their only argument. graph takes a tuple
-// (definition, mode), where mode may be None.
+// (definition, mode), where mode is a str, an int or None.
 PyMethodDef kFunctions[] = {
     {"check", check, METH_O, "The findings about a definition, as tuples."},
     {"statistics", statistics, METH_O, "Sizes and build times of a definition's automata."},
